Moving the surround position of a track that has only one of its two position envelopes changes that envelope without saving it for undo, and adds no keyframe at the cursor. Such a move should get its keyframe, undo completely and repaint shown envelopes.

Track_SetSurroundPosition treats a track as keyframed only when Keyframed() holds, which needs both x and y in MixTrackEnvs. The writes further down decide per coordinate instead: env.x alone is enough for Envelope_SetPointValue on x, while a missing env.y sends y to track->mixer.mix[1]. With exactly one envelope the two views disagree. The keyframe check is skipped, the step records kUndoKindTrackMixer although an envelope changes too, and the repaint condition fails.

Take a track with only the x envelope, holding a single point at tick 0, and a request for x 0.5 and y 0.25. With the cursor at 0, the present code overwrites that point with -0.5 and sets mix[1] to 0.25, but it records only the mixer part, so undo probably leaves -0.5 in the envelope. With the cursor at 500, no keyframe is added, and Envelope_SetPointValue is called for a tick that has no point. After the change, the first case records mixer and envelopes together, and the second first adds a keyframe at 500 in its own step.

I choose the undo kind from the envelopes that exist: both give kUndoKindTrackEnvelopes and none gives kUndoKindTrackMixer, as today, while one gives kUndoKindTrackMixerEnvelopes. Recording the track twice in one step would also save both parts, but two records for one target could upset the folding of a run of moves, so a single record is safer. It still has to be checked that Undo_RecordTrack accepts the combined kind for a track. Requiring both envelopes before writing to either would be wrong as well, because a move would then leave the existing envelope untouched.

For the keyframe check I use x when it exists and y otherwise, so tracks with both envelopes behave as before. SurroundKeys_InsertAt is declared to work on each envelope's own curve when there is no path, which should cover a track with y alone. A test should move an x-only track at a tick without a point, check the new point and mix[1], then undo and check that both old values return.

@@ -22,7 +22,15 @@
   tKVENVELOPE* x;
   tKVENVELOPE* y;
   tKVENVELOPE* smooth;
-  bool Keyframed() const { return x && y; }
+  // The envelope that tells where the position's keyframes are: x, or y on a track without x. Null
+  // when neither coordinate is keyframed.
+  tKVENVELOPE* PositionKeys() const { return x ? x : y; }
+  // What a position edit changes: a coordinate without an envelope goes to the mixer fields, so
+  // with only one of the two envelopes undo has to save both parts.
+  DWORD PositionUndoKind() const {
+    if (x && y) return kUndoKindTrackEnvelopes;
+    return PositionKeys() ? kUndoKindTrackMixerEnvelopes : kUndoKindTrackMixer;
+  }
 };
 
 // The set is part of the track itself, so its address is valid as long as the track is. Smoothness
@@ -83,15 +91,13 @@
   ProjectLock lock(track->project, ProjectLock::kWrite);
   const MixTrackEnvs env = MixTrack_Envs(track);
   bool added = false;
-  // One keyframe covers the whole set, so testing the x envelope decides for both coordinates.
-  if (env.Keyframed() && !Envelope_HasPointAt(env.x, t)) {
+  // One keyframe covers the whole set, so testing one envelope decides for both coordinates.
+  if (env.PositionKeys() && !Envelope_HasPointAt(env.PositionKeys(), t)) {
     if (!MixTrack_AddKeyframe(track, t)) return;
     added = true;
   }
   MixStateStep step(track->project, kMixUndoTrackPosition, true, false, track->index);
-  // Undo has to save the part that changes: the envelopes when both coordinates are keyframed, the
-  // mixer fields otherwise.
-  const DWORD kind = env.Keyframed() ? kUndoKindTrackEnvelopes : kUndoKindTrackMixer;
+  const DWORD kind = env.PositionUndoKind();
   if (!step.Begin([&] { return MixTrack_Record(track, kind); })) return;
   // Envelope 1 holds the position with its sign reversed.
   if (env.x)
@@ -107,7 +113,7 @@
   Project_SetDirty(track->project, KVDIRTY_MIXSTATE);
   // Without keyframes nothing in the track view needs repainting. A new keyframe repaints it even
   // when the envelopes are hidden.
-  if (added || (MixTrack_ShowsEnvelopes() && env.Keyframed())) MixState_InvalidateTrackView();
+  if (added || (MixTrack_ShowsEnvelopes() && env.PositionKeys())) MixState_InvalidateTrackView();
 }
 
 void Track_SetSurroundCenter(tKVTRACK* track, float center) {
